The crossword lays out its grid for one fixed screen of 414 by 896 units. A taller or wider screen shows more, but the grid stays the same size, so large levels keep cells too small to press surely beside empty space.

The grid should use the room the screen really has, also after the window is resized. Where a wide screen allows a larger grid that way, the clue row should stand beside it, except during the tutorial. Small levels should not swell into giant tiles, and the 414 by 896 layout must stay as it is.

The grid's room is fixed at compile time. `kGridTop` is 448 minus the clue row and its margins, `kGridBottom` is -448 plus the stand's tray, and `kGridRoomWidth` is 398. `buildGridArea` turns these into one scale while the scene is built, and nothing there reads the screen's size. The numbers describe a screen of 414 by 896 units, which gives a room of 398 by 400.

The camera guarantees that this area is visible, so a screen of another shape shows more units in one direction. The top bar, clue row and stand hang from the edges and move outwards, but the grid stays in its 398 by 400 box. `World::canvasSize()` reports the visible area in canvas units, so the missing information is already available.

The cost is worst for large levels. The comment on the room names 44 units as the smallest cell a thumb hits surely, and the room only promises that for nine rows or nine strips. A level of ten strips and seven rows has unscaled cells of 28 units and a grid of 280 by 196. The present scale is 398 / 280, about 1.42, so its cells are about 39.8 units on every screen. On a canvas of 504 by 896 the room under the clue row can be 488 wide. The scale then becomes about 1.74 and the cells reach 48.8 units.

Using the real width and height is the first half of the change, but it does little for square levels on a wide window. At 1200 by 896 a nine by nine level is limited by its height: its 279-unit grid goes from a scale of about 1.427 to 400 / 279, about 1.434. The 208 units of the clue row are what holds it back. With the clue row beside the grid, the room is 772 by 608, the scale is about 2.18 and a cell goes from about 44 units to about 67.6.

I therefore compute both arrangements and take the one beside the clue row only when its scale is strictly larger. I prefer this to a width breakpoint, because the right choice depends on the level's shape as well as the screen's. A tall, narrow level gains from the side arrangement on a narrower screen than a square one does. On the 414-unit screen the side room would have a negative width, so it can never win there.

Small levels need a limit. A grid of three strips and two rows already has cells of about 132 units, and filling a wide room would make them larger still without helping anyone. Growth therefore stops once a cell is 96 units. The design screen's scale is a lower bound on the result, so cells that are already larger than 96 stay exactly as they are now. The same lower bound keeps today's scale if the canvas size is ever smaller than the design.

The shake needs care, because `shakeClip` stores absolute anchored positions around its rest point. If the fit moved the board through `anchoredPosition`, the next wrong answer would throw it back to the old place. Under the clue row there is no conflict: the room's centre is half the difference of the two insets, (166 - 330) / 2 = -82, whatever the height. For the side arrangement I move the anchors of the board and the grid and leave their anchored position alone. The clip then shakes around the right place without being rebuilt.

The clue row is easier to move. The intro, the help panel and the hint note all hang from the top edge at x = 0, and the help panel's `popClip` has only scale and alpha tracks. Setting their x is enough, and their height below the top edge stays. The note keeps its place under the clue card, which in the side arrangement is no longer over the grid. The row goes on the right of the grid, since the game reads from right to left.

The tutorial is the exception. `buildIntro` hides the intro in learn mood because the tutorial's card stands in the clue row's place, and that card is not part of this scene's construction. If the grid moved up into that place, the card would probably cover its top rows. In learn mood the clue row therefore stays on top, and only the growth under it applies.

The size can change while the scene is open, and the canvas size known during construction may still be the previous one. A small component, `ScreenFit`, therefore remembers the size it last fitted and compares it in `lateUpdate`. I choose `lateUpdate` over `update` so that it runs after a camera that refreshes the size in its own update. Which pass the camera uses still has to be checked. If it is a hook after `lateUpdate`, the fit would lag by one frame.

The component also keeps the grid's unscaled shape instead of reading `Manger1::w` on each fit. The launcher hands the next level over a frame before this scene goes, so a late fit from the static field could scale the old cells for the new level. The cell arithmetic is otherwise today's: whole units from `gridWidth / hh`, and at least one strip and one row.

`buildGame1Scene` calls the first fit itself once every part exists, so the first frame already has its final sizes. Every fit writes the anchors, the scale, the backdrop's size and the clue row's x again. Narrowing a window therefore returns everything to the stacked arrangement with no leftover offset. Between size changes the component does one comparison per frame and asks for no frames.

On the design screen nothing may move. Both scales are then the same number, the anchors stay at 0.5 and the clue row stays at x = 0. The backdrop is still the scaled grid plus 12 units each way. The claim about nine rows and nine strips becomes a `static_assert`, so a later change to the clue row or the stand cannot quietly break it.

A test should build the scene at 414 by 896 and pin the scale, the backdrop and the positions to today's values. It should then set the canvas to 1200 by 896, step a frame, and check that the backdrop and the help panel do not overlap and both lie on the screen. Going back to the design size should restore the first values. Two more cases are worth having: learn mood on the wide canvas, and a shake there that ends where it began.

@@ -2,6 +2,7 @@
 #include "game/scenes/Game1Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Resources.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +32,12 @@
 // The clue hint's price, shown on its button.
 constexpr int kClueHintPrice = 20;
 
+// The screen the layout is drawn for. The camera always shows this much; a taller or wider screen shows
+// more, and the grid grows into it (ScreenFit).
+constexpr Vec2 kDesignScreen{414, 896};
+
 // Layout in canvas units (y up). The top bar, clue row and stand hang from the screen's edges, the grid
-// sits in the room between them.
+// sits in the room between them. On a wide screen the clue row may stand to the right of the grid instead.
 constexpr float kTopBarHeight = 112;
 constexpr float kRowTop = kTopBarHeight + 4;  // below the top edge
 // Just round the hint keys' tray and the clue card: every unit left goes to the grid.
@@ -55,11 +60,32 @@
 constexpr float kKeyStep = 72;
 constexpr float kStandCentre = 86;  // above the bottom edge
 constexpr float kStandTrayTop = 162;
-// The grid's room: between the clue row and the stand, about 400 units each way, so that a grid of nine rows
-// or nine strips still has cells of 44 units, the smallest a thumb hits surely.
-constexpr float kGridTop = 448 - kRowTop - kHelpPanelSize.y - 6;
-constexpr float kGridBottom = -448 + kStandTrayTop + 4;
-constexpr float kGridRoomWidth = 398;
+// The grid's backdrop shows this much around it.
+constexpr float kBoardMargin = 6;
+// What the grid keeps clear of the screen's edges while the clue row is above it.
+constexpr float kGridTopInset = kRowTop + kHelpPanelSize.y + kBoardMargin;
+constexpr float kGridBottomInset = kStandTrayTop + 4;
+constexpr float kGridSideInset = 8;
+// Between the backdrop and a clue row standing beside it.
+constexpr float kClueGap = 8;
+// The smallest cell a thumb hits surely, and the size at which a cell stops growing with the screen (the
+// cells of a small level are larger than that on the design's screen already, and stay so).
+constexpr float kSureCell = 44;
+constexpr float kLargestGrownCell = 96;
+
+// The grid's room on a screen, between the clue row and the stand.
+constexpr Vec2 roomUnderClue(Vec2 screen) {
+  return {screen.x - 2 * kGridSideInset, screen.y - kGridTopInset - kGridBottomInset};
+}
+
+// The grid's room with the clue row beside it: narrower by the row's width, taller by its height.
+constexpr Vec2 roomBesideClue(Vec2 screen) {
+  const Vec2 under = roomUnderClue(screen);
+  return {under.x - kHelpPanelSize.x - kClueGap, under.y + kHelpPanelSize.y};
+}
+
+static_assert(roomUnderClue(kDesignScreen).x / 9 >= kSureCell, "nine strips need cells a thumb can hit");
+static_assert(roomUnderClue(kDesignScreen).y / 9 >= kSureCell, "nine rows need cells a thumb can hit");
 
 constexpr Color kCellInk = kInk;
 constexpr Color kStandTray{0.23f, 0.25f, 0.45f, 1};
@@ -107,6 +133,96 @@
                    {0.19f, rest + Vec2{-7, 0}}, {0.26f, rest + Vec2{4, 0}}, {0.34f, rest}};
   return clip;
 }
+
+// --- Fitting the screen
+
+// The level's grid before scaling: square cells of whole units, the strips sharing Manger1::gridWidth.
+struct GridShape {
+  float cell = 1;
+  Vec2 size{1, 1};
+};
+
+GridShape shapeOf(const web_item1& level) {
+  const int strips = std::max(1, level.hh);
+  const int rows = std::max(1, level.vv);
+  const float cell = static_cast<float>(std::max(1, Manger1::gridWidth / strips));
+  return {cell, {cell * static_cast<float>(strips), cell * static_cast<float>(rows)}};
+}
+
+float scaleInto(Vec2 room, Vec2 size) { return std::min(room.x / size.x, room.y / size.y); }
+
+// The grid's scale in a room: it fills the room until its cells are large enough, and is never smaller than
+// on the design's screen.
+float gridScaleIn(Vec2 room, const GridShape& grid) {
+  const float onDesign = scaleInto(roomUnderClue(kDesignScreen), grid.size);
+  const float filling = scaleInto(room, grid.size);
+  return std::max(onDesign, std::min(filling, kLargestGrownCell / grid.cell));
+}
+
+// Where the grid and the clue row go on one screen.
+struct Placement {
+  float gridScale = 1;
+  Vec2 gridAnchor{0.5f, 0.5f};
+  float clueX = 0;  // the clue row's middle, from the screen's
+};
+
+// The clue row stands above the grid, or to its right where that makes the grid larger.
+Placement placeOn(Vec2 screen, const GridShape& grid, bool clueOnTop) {
+  Placement place;
+  place.gridScale = gridScaleIn(roomUnderClue(screen), grid);
+  if (clueOnTop) return place;
+  const float beside = gridScaleIn(roomBesideClue(screen), grid);
+  if (beside <= place.gridScale) return place;
+
+  place.gridScale = beside;
+  // The backdrop and the clue row together are centred on the screen.
+  const float boardWidth = grid.size.x * beside + 2 * kBoardMargin;
+  const float halfWidth = (boardWidth + kClueGap + kHelpPanelSize.x) / 2;
+  const float gridX = boardWidth / 2 - halfWidth;
+  // Without the clue row above it, the room's centre is half the row's height further up.
+  const float gridRise = kHelpPanelSize.y / 2;
+  place.gridAnchor = {0.5f + gridX / screen.x, 0.5f + gridRise / screen.y};
+  place.clueX = halfWidth - kHelpPanelSize.x / 2;
+  return place;
+}
+
+// Fits the grid and the clue row to the screen, again whenever the screen's size changes.
+class ScreenFit : public Component {
+ public:
+  // Taken when the scene is built: Manger1::w may hold the next level before this scene goes.
+  GridShape grid;
+  Ref<GameObject> board;
+  Ref<GameObject> squares;
+  // What stands in the clue row's place, each hung from the middle of the top edge.
+  std::vector<Ref<GameObject>> clueRow;
+  // Keeps the clue row above the grid on every screen.
+  bool clueOnTop = false;
+
+  void fit() {
+    fitted_ = world().canvasSize();
+    const Placement place = placeOn(fitted_, grid, clueOnTop);
+    // Moved by the anchors: the shake clips hold the anchored positions.
+    if (board) {
+      board->rect().anchorMin = board->rect().anchorMax = place.gridAnchor;
+      board->rect().sizeDelta = grid.size * place.gridScale + Vec2{2 * kBoardMargin, 2 * kBoardMargin};
+    }
+    if (squares) {
+      squares->rect().anchorMin = squares->rect().anchorMax = place.gridAnchor;
+      squares->rect().localScale = {place.gridScale, place.gridScale};
+    }
+    for (auto& part : clueRow)
+      if (part) part->rect().anchoredPosition.x = place.clueX;
+  }
+
+ protected:
+  // Late, so that a size the camera sets in this frame's update counts in this frame.
+  void lateUpdate() override {
+    if (world().canvasSize() != fitted_) fit();
+  }
+
+ private:
+  Vec2 fitted_{};
+};
 
 // --- Templates
 
@@ -176,20 +292,25 @@
 }
 
 // What the clue row says before the first question is chosen (the help panel covers it afterwards).
-void buildIntro(World& world, GameObject& canvas) {
+void buildIntro(World& world, GameObject& canvas, ScreenFit& fit) {
   GameObject& intro = node(world, "intro", &canvas, {0, -kRowTop - kHelpPanelSize.y / 2}, kHelpPanelSize);
   intro.rect().anchorMin = intro.rect().anchorMax = {0.5f, 1};
+  fit.clueRow.push_back(Ref<GameObject>(&intro));
   GameObject& art = node(world, "icon", &intro, {0, 34}, {84, 84});
   picture(art, icon(world, "1f9e9"));
   label(world, "text", intro, {0, -46}, {380, 44}, "املأ الشبكة كلها لتفوز", kIntroText);
-  // The tutorial's card stands here and says more.
-  if (Manger_base::instance && Manger_base::instance->isLearnMood) intro.setActive(false);
-}
-
-void buildHelpPanel(World& world, GameObject& canvas, Manger1& manger) {
+  // The tutorial's card stands here and says more; the grid must not move up under it.
+  if (Manger_base::instance && Manger_base::instance->isLearnMood) {
+    intro.setActive(false);
+    fit.clueOnTop = true;
+  }
+}
+
+void buildHelpPanel(World& world, GameObject& canvas, Manger1& manger, ScreenFit& fit) {
   GameObject& panel =
       node(world, "help_panel", &canvas, {0, -kRowTop - kHelpPanelSize.y / 2}, kHelpPanelSize);
   panel.rect().anchorMin = panel.rect().anchorMax = {0.5f, 1};
+  fit.clueRow.push_back(Ref<GameObject>(&panel));
   Image& panelImage = image(panel, panelSprite(), Color::white());
   manger.panel_help = Ref<Image>(&panelImage);
   manger.help_panel = Ref<Animation>(&addClip(panel, popClip("show", 0.92f, 1, 0.3f)));
@@ -233,23 +354,21 @@
   panel.setActive(false);
 }
 
-// The grid's container, scaled to fill its room: at least 280 units wide, whatever the level's size.
-void buildGridArea(World& world, GameObject& canvas, Manger1& manger) {
-  const web_item1& level = Manger1::w;
-  const int hh = std::max(1, level.hh);
-  const float cell = static_cast<float>(std::max(1, Manger1::gridWidth / hh));
-  const Vec2 grid{cell * static_cast<float>(hh), cell * static_cast<float>(std::max(1, level.vv))};
-  const float roomHeight = kGridTop - kGridBottom;
-  const float scale = std::min(kGridRoomWidth / grid.x, roomHeight / grid.y);
-  const Vec2 centre{0, (kGridTop + kGridBottom) / 2};
-
-  GameObject& board = node(world, "board", &canvas, centre, grid * scale + Vec2{12, 12});
+// The grid's container and the backdrop behind it; ScreenFit gives them their size and their anchors.
+void buildGridArea(World& world, GameObject& canvas, Manger1& manger, ScreenFit& fit) {
+  fit.grid = shapeOf(Manger1::w);
+  // The middle of the room under the clue row. A taller screen adds as much above it as below, so it is the
+  // same on every screen and the shakes can rest there.
+  const Vec2 centre{0, (kGridBottomInset - kGridTopInset) / 2};
+
+  GameObject& board = node(world, "board", &canvas, centre);
+  fit.board = Ref<GameObject>(&board);
   image(board, panelSprite(), {1, 1, 1, 0.18f}).raycastTarget = false;
   manger.wrong_shake.push_back(Ref<Animation>(&addClip(board, shakeClip(centre))));
 
   GameObject& base = node(world, "panel_squares_base", &canvas, centre,
                           {static_cast<float>(Manger1::gridWidth), static_cast<float>(Manger1::gridWidth)});
-  base.rect().localScale = {scale, scale};
+  fit.squares = Ref<GameObject>(&base);
   auto& layout = base.addComponent<HorizontalLayoutGroup>();
   // Strip 0 on the right: words read from right to left.
   layout.reverseArrangement = true;
@@ -293,9 +412,11 @@
 }
 
 // Why a dimmed hint gives nothing: built last, so that it shows over the grid and the stand.
-void buildHintNote(World& world, GameObject& canvas, Manger1& manger) {
+void buildHintNote(World& world, GameObject& canvas, Manger1& manger, ScreenFit& fit) {
   GameObject& note = node(world, "hint_note", &canvas, {0, -kRowTop - kHelpPanelSize.y - 30}, {380, 48});
   note.rect().anchorMin = note.rect().anchorMax = {0.5f, 1};
+  // Under the clue card, wherever that stands.
+  fit.clueRow.push_back(Ref<GameObject>(&note));
   image(note, panelSprite(), {0.10f, 0.12f, 0.24f, 0.9f}).raycastTarget = false;
   manger.txt_hint_note = Ref<ArabicText>(&label(world, "text", note, {}, {360, 40}, "",
                                                 kPromptText.withSize(22).withColor(Color::white())));
@@ -310,12 +431,15 @@
   GameObject& canvas = buildSceneBasics(world);
   GameObject& controller = world.createObject("Manger1", &canvas);
   auto& manger = controller.addComponent<Manger1>();
+  auto& fit = controller.addComponent<ScreenFit>();
   buildTopBar(world, canvas, manger);
-  buildIntro(world, canvas);
-  buildHelpPanel(world, canvas, manger);
-  buildGridArea(world, canvas, manger);
+  buildIntro(world, canvas, fit);
+  buildHelpPanel(world, canvas, manger, fit);
+  buildGridArea(world, canvas, manger, fit);
   buildStand(world, canvas, manger);
-  buildHintNote(world, canvas, manger);
+  buildHintNote(world, canvas, manger, fit);
+  // Every part is there: the first frame already shows them in place.
+  fit.fit();
 }
 
 void registerGame1Templates(World& world) {
